Simplify how the selected animal panel reads from the manager tool and fills itself. Opening negates the animal's fitness, checks the negated value against -6..0, then negates it again to get the grade, so it takes a comment to explain that the valid range is 0..6. The picture element lookup is written out three times there, and the details and sell buttons each spell out their own check that an animal is selected. Please make this direct and free of repetition. Pictures, grades and accepted range must stay as they are; only the expression text of failed assertions may differ.

The clearest awkwardness is the grade in `onOpen`. The code stores `-manager->getSelectedAnimalFitness()` in `fitness`, asserts that `fitness` lies between -6 and 0, and later sets `mGrade = -fitness`. Apart from being negated back for `mGrade`, the negative value is used for nothing except that assertion. The comment above it has to tell the reader that the sign is turned twice and that the tool's value must therefore lie in 0..6. The tool's own declaration already documents its fitness getter as a grade from 0 to 6, so the detour adds nothing.

Two example values show that the negation can go without changing what is accepted. With a fitness of 4, the present lines compute -4, which passes the check, and `mGrade` becomes 4. Without the negation, 4 is checked directly against 0 and 6, passes, and `mGrade` is again 4. With a fitness of 7, the present lines compute -7, which fails the comparison with -6; the direct check fails because 7 is greater than 6. A fitness of -1 becomes 1 today and fails the comparison with 0, and the direct check rejects -1 as well. The end values 0 and 6 pass in both forms.

I put the reading and the range check into a small function in the unnamed namespace, `requireSelectedGrade`, with the upper bound named `kBestGrade`. The condition then says what the old comment had to derive. `onOpen` holds the result in a local and assigns `mGrade` only after the star elements have been found, as it does today. A failed range check or a failed star lookup that leaves the function early therefore leaves the previous `mGrade` untouched.

The second repetition is the picture lookup. `VelGui::toPictureElement(element(...))` is written out for the icon, for the stars and for the sex picture. A private member would be a natural home for it, but that needs a new declaration in the class, and one function is its only user. A local lambda called `picture` that captures `this` is enough. It still goes through `element`, so there remains one way to find something in the panel's layer. A free function taking the root element would also work, but it would bypass `element` and create a second lookup route.

The star names are built today by appending 1, 2 and 3 to `con_anim_grd`. I prefer to list the three names in `kStarNames`, next to the pictures for the grade. The loop then needs neither the count nor the string concatenation, and someone searching for a full element name finds it. The order must stay 1, 2, 3, because `setLevelPictures` receives the elements as an ordered vector and probably fills them in that order.

The third repetition is the check for a selection. The `T_DETAILS` case asserts `manager->getSelectedAnimal()` directly, while `sell` fetches the pointer, asserts it and then dereferences it. `requireSelectedAnimal` does this once and returns a reference, which fits `canSell` because that function takes a `const Animal&`. In the details case I only need the check, so the returned reference is ignored there and `toggleAnimalInfo` follows as before.

I considered using the same function at the start of `onOpen` and decided against it. That code asserts `pTraits`, which is a stronger requirement than having a selection, and it does so before anything is written to the panel. It duplicates neither of the two button checks, so I leave it alone.

What can be noticed from outside is the text of some failed assertions, assuming `QOR_ASSERT` reports its expression, as assertion macros usually do. The details button would name `pAnimal` instead of `manager->getSelectedAnimal()`, and the range check would speak of `grade` instead of `fitness`. The sale already asserts `pAnimal` and keeps that expression, although the source location moves. I also rely on a failed assertion not returning to its caller. `sell` already relies on this, since it dereferences the pointer immediately after asserting it.

The order of work matters in two places. In `sell`, the selection must be checked before `canSell` runs, and the refusal must come before the hint is cleared. Nesting the call inside the condition keeps both. In `onOpen`, the name and the icon are set first, then the grade is read and checked, then the stars are looked up, and the sex picture comes last. I keep that sequence, so a bad fitness still stops the opening at the same step.

Tests should pin down the values at the edges. Opening with a fitness of 0, 4 and 6 should give the same number from `getGradeShown`, and opening with 7 or -1 should fail the assertion. Clicking details or sell without a selection should also fail, and a locked animal should still be refused without the tool being asked to sell it. `canSell` is already exercised on its own by a test, and neither its signature nor its rule changes. Since the lambda names `std::string` directly, I also include `<string>` explicitly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include "gui/TextUtils.h"
 #include "qor/QorAssert.h"
 
+#include <string>
 #include <vector>
 
 namespace Game
@@ -28,6 +29,26 @@
                                                  "interface_icon_animalgrade_1"};
 const char* const kAnimalWindow = "animal_info";
 const char* const kJobWindow = "job_info";
+// The elements that show the grade, in the order they are filled.
+const char* const kStarNames[] = {"con_anim_grd1", "con_anim_grd2", "con_anim_grd3"};
+// Grades run from 0 to this one.
+const int kBestGrade = 6;
+
+// The tool's selection, for the commands that make no sense without one.
+const Animal& requireSelectedAnimal(const ManagerTool& manager)
+{
+    const Animal* pAnimal = manager.getSelectedAnimal();
+    QOR_ASSERT(pAnimal);
+    return *pAnimal;
+}
+
+// The selected animal's fitness is its grade as it stands; only the range is checked.
+int requireSelectedGrade(const ManagerTool& manager)
+{
+    const int grade = manager.getSelectedAnimalFitness();
+    QOR_ASSERT(grade >= 0 && grade <= kBestGrade);
+    return grade;
+}
 } // namespace
 
 const char* const SelectedAnimalWidget::kName = "tool_manager_animal";
@@ -68,19 +89,16 @@
     QOR_ASSERT(pTraits);
     VelGui::setElementText(element("con_anim_name"),
                            TextUtils::translate("content/" + manager->getSelectedAnimalTypeName()));
-    VelGui::toPictureElement(element("con_anim_img"))->setPicture(manager->getSelectedAnimalIconName().c_str());
-    // The sign is turned twice: a fitness of 4 from the tool is -4 here, passes the range check
-    // and becomes grade 4 below. The tool's value must therefore lie in 0..6.
-    const int fitness = -manager->getSelectedAnimalFitness();
-    QOR_ASSERT(((fitness) >= (-6)) && ((fitness) <= (0)));
+    const auto picture = [this](const std::string& name) { return VelGui::toPictureElement(element(name)); };
+    picture("con_anim_img")->setPicture(manager->getSelectedAnimalIconName().c_str());
+    const int grade = requireSelectedGrade(*manager);
     std::vector<VelGui::PictureElement*> stars;
-    for (int i = 1; i <= 3; ++i)
-        stars.push_back(VelGui::toPictureElement(element("con_anim_grd" + std::to_string(i))));
-    mGrade = -fitness;
+    for (const char* name : kStarNames)
+        stars.push_back(picture(name));
+    mGrade = grade;
     VelGui::setLevelPictures(kGradePictures, stars, mGrade);
-    VelGui::toPictureElement(element("con_anim_sex"))
-        ->setPicture(manager->isSelectedAnimalMale() ? "interface_catalogue_sex_male"
-                                                     : "interface_catalogue_sex_female");
+    const bool male = manager->isSelectedAnimalMale();
+    picture("con_anim_sex")->setPicture(male ? "interface_catalogue_sex_male" : "interface_catalogue_sex_female");
 }
 
 void SelectedAnimalWidget::onClose()
@@ -102,7 +120,7 @@
         manager->startMovingSelectedAnimal();
         break;
     case T_DETAILS:
-        QOR_ASSERT(manager->getSelectedAnimal());
+        requireSelectedAnimal(*manager);
         manager->toggleAnimalInfo();
         break;
     case T_SELL:
@@ -119,10 +137,8 @@
 void SelectedAnimalWidget::sell()
 {
     ManagerTool* manager = tool();
-    const Animal* pAnimal = manager->getSelectedAnimal();
-    QOR_ASSERT(pAnimal);
     // A worker at the animal's work, or the animal held: the sale is refused without a word.
-    if (!canSell(*pAnimal))
+    if (!canSell(requireSelectedAnimal(*manager)))
         return;
     Interface* ui = manager->getInterface();
     ui->clearHint();
